The sample HUD's touch test is named for the stick and the camera area taking their own fingers, yet it never puts a finger down. It only asks the pointer router what lies under three points. A press delivered to the wrong element, a drag that changes owner halfway, or a release that never arrives would go unnoticed. Please cover real touches on the built HUD: the stick and the camera area held at once, both fingers dragged across other elements and lifted there, and one finger lifted and pressed again elsewhere while the other stays down.

The test `StickAndCameraAreaTakeTheirOwnFingers` adds a `TouchLog` to the stick and another to `TouchField`, then makes three `UiPointerRouter::targetAt` queries: the stick's centre, the point (1500, 700) and the centre of `Attack`. The two logs are there only so that these elements count as touch targets. The test drops the references that `add` returns and never reads an entry. No finger goes down, so the name promises more than the body checks.

`targetAt` answers which object a press at this point would go to. It is a static question and says nothing about what happens afterwards. The router's contract is wider: a finger's drags and its release go to the object that took the press, wherever the finger goes, and several fingers can be held at once. On this HUD that matters a great deal, because one thumb holds the stick while the other turns the camera, and both slide over neighbouring elements all the time.

Take finger 0 pressed at the stick's centre and then moved to (1500, 700). Under the present lines the only facts established are that the first point belongs to the stick and the second to the camera area. If the drag went to whatever lies under the finger now, the camera area would hear finger 0 and both present checks would still pass. With the new checks, the stick's log has to hold a drag from finger 0 at (1500, 700), and the camera area's log may hold nothing from finger 0 at all.

I send the fingers through `Input::injectPointerDown`, `injectPointerMove` and `injectPointerUp` and step the runtime with `frame()`. The alternative is to create a `UiPointerRouter` in the test and call its `press`, `drag` and `release` directly. That is shorter, but it skips the input system, which turns queued events into touches and works out the drag deltas. The fixture already registers an `InputSystem` with its runtime, so the full route costs little more and is the one that the game uses.

Input is the first phase of a frame and component starts come after it. I therefore run one empty frame before the first press, so that the HUD's components and the logs start before a touch reaches them. Two of the three tests begin by pressing the same two points and the third does so as well, so `pressStickAndView` holds that opening. Both presses land in the same frame, which also checks that two events from one queue are kept apart.

The existing test keeps its three router questions as they are, and the finger checks follow them. This order helps when something breaks: if the layout moves and (1500, 700) is no longer free, the `targetAt` check fails first and explains the failures after it. After the presses, each log must hold exactly one press with the right finger id and position, and `targetOf` must name the stick for finger 0 and the camera area for finger 1.

The point (1500, 700) is now needed in several tests, so it becomes a fixture member, `openView`, together with the comment that explains it. The comment ties it to a 1920x1080 screen, and the base fixture sets that size before each test. I keep the touch tests at this one size. On a wider screen I would have to find another point known to be free of buttons, and these lines do not establish one.

For the drag test, the fingers first trade places: finger 0 goes to the open view and finger 1 to the stick's centre. Finger 1 then moves on to the centre of `Attack`, and both lift where they are. `Attack` gets a log of its own, which must stay empty, since neither finger was pressed there. Every entry in the stick's log must come from finger 0 and every entry in the camera area's log from finger 1, which covers presses, drags and releases together.

Deltas deserve a check too, because a camera turns by them. I compare the sum of all drag deltas with the distance between the press and the last position. Suppose the stick's centre is (250, 250) and that of `Attack` is (1700, 200). Finger 1 then reports (-1250, -450) in the first frame and (1450, -50) in the second, which adds up to (200, -500), exactly `Attack` minus `openView`. If deltas were measured from the press instead, the sum would be (-1050, -950) and the check would fail. Today no line looks at a delta.

I avoid counting drags. The input system's own description speaks of one drag per update with the movement since the last one, and I do not want the test to depend on whether a finger at rest yields a drag with zero movement. The sum and the newest position are the same either way. Presses and releases are single events, so for them an exact count of one is right.

The last case lifts finger 0 from the stick while finger 1 stays on the camera area, then presses finger 0 on the camera area. The stick must have heard one press and one release, and the camera area two presses and no release, with the newest press coming from finger 0. This would catch a router that keeps the old target of a lifted finger, or one that releases every finger when one goes up. I check it through the next press rather than by asking `targetOf` about a lifted finger, because the delivered touch is what the game depends on.

Reading the logs needs some care. `TouchLog::last` returns null when nothing of that kind was heard, so `expectLast` asserts on the pointer before reading the finger and the position, and a missing touch becomes a plain failure instead of a crash. Positions and sums are compared with a tolerance of 0.01 pixels, because the centres come from float arithmetic. The comment at the top of the file describes how the HUD is checked, so it has to mention fingers as well. The input headers become direct includes, since the tests now name `Input` and `InputSystem` themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample HUD on the fixture's canvas and checks it without a window, by comparing draw
- * quads with element rectangles and by asking the pointer router what lies under a point. The
+ * quads with element rectangles, by asking the pointer router what lies under a point, and by
+ * sending fingers through the input system to see which element hears them. The
  * drawing test walks three screen sizes and every locale; each round selects the language, lets
  * the labels refresh, paints, and only then looks for quads. Localization is initialised before
  * the HUD is built and reset afterwards.
@@ -10,6 +11,8 @@
 #include "UiFixture.h"
 #include "content/ui/SampleHud.h"
 #include "content/ui/UiTranslations.h"
+#include "core/input/Input.h"
+#include "core/input/InputSystem.h"
 #include "core/ui/LocalizationService.h"
 #include "core/ui/UiDrawList.h"
 #include "core/ui/UiPointerRouter.h"
@@ -22,6 +25,8 @@
   CanvasService canvasService;
   UiDrawList list;
   SceneObject* hud = nullptr;
+  // A point on the 1920x1080 screen that no button or stick covers, so the camera area takes it.
+  const Vec2 openView{1500, 700};
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -36,6 +41,34 @@
   void TearDown() override {
     LocalizationService::reset();
     UiFixture::TearDown();
+  }
+  Vec2 centerOf(const char* path) { return hud->find(path)->get<UiRect>()->screenRect().center(); }
+  // Puts finger 0 on the stick and finger 1 on the open view in the same frame. The frame before
+  // it lets the components start ahead of the first touch.
+  void pressStickAndView() {
+    frame();
+    Input::injectPointerDown(0, centerOf("Stick"));
+    Input::injectPointerDown(1, openView);
+    frame();
+  }
+  // Checks the finger and the place of the newest touch of one kind.
+  static void expectLast(const TouchLog& log, const std::string& what, int finger, Vec2 at) {
+    const TouchLog::Entry* entry = log.last(what);
+    ASSERT_NE(entry, nullptr) << "no " << what << " from finger " << finger;
+    EXPECT_EQ(entry->e.fingerId, finger) << what;
+    EXPECT_NEAR(entry->e.position.x, at.x, 0.01f) << what;
+    EXPECT_NEAR(entry->e.position.y, at.y, 0.01f) << what;
+  }
+  // The drags' deltas added up must give the whole way from the press to the last position.
+  static void expectDragged(const TouchLog& log, Vec2 from, Vec2 to) {
+    float x = 0.0f, y = 0.0f;
+    for (const TouchLog::Entry& en : log.entries) {
+      if (en.what != "drag") continue;
+      x += en.e.delta.x;
+      y += en.e.delta.y;
+    }
+    EXPECT_NEAR(x, to.x - from.x, 0.01f);
+    EXPECT_NEAR(y, to.y - from.y, 0.01f);
   }
   // Finds an element's quad by its left, bottom and top edges. The right edge is left out because
   // a partly filled bar is drawn narrower than its rectangle. Returns null for an unknown path or
@@ -101,15 +134,66 @@
 }
 
 TEST_F(SampleHudTest, StickAndCameraAreaTakeTheirOwnFingers) {
-  scene->findByName("Stick")->add<TouchLog>();
-  scene->findByName("TouchField")->add<TouchLog>();
+  TouchLog& stickLog = scene->findByName("Stick")->add<TouchLog>();
+  TouchLog& viewLog = scene->findByName("TouchField")->add<TouchLog>();
   UiBox stick = hud->find("Stick")->get<UiRect>()->screenRect();
   EXPECT_EQ(UiPointerRouter::targetAt(*scene, stick.center()), hud->find("Stick"));
-  // A point on the 1920x1080 screen that no button or stick covers, so the camera area takes it.
-  EXPECT_EQ(UiPointerRouter::targetAt(*scene, {1500, 700}), hud->find("TouchField"));
+  EXPECT_EQ(UiPointerRouter::targetAt(*scene, openView), hud->find("TouchField"));
   // The buttons lie over the camera area and win there.
   UiBox attack = hud->find("Attack")->get<UiRect>()->screenRect();
   EXPECT_EQ(UiPointerRouter::targetAt(*scene, attack.center()), hud->find("Attack"));
+
+  pressStickAndView();
+  EXPECT_EQ(stickLog.count("press"), 1);
+  EXPECT_EQ(viewLog.count("press"), 1);
+  expectLast(stickLog, "press", 0, stick.center());
+  expectLast(viewLog, "press", 1, openView);
+  const UiPointerRouter& router = runtime.service<InputSystem>()->router();
+  EXPECT_EQ(router.targetOf(0), hud->find("Stick"));
+  EXPECT_EQ(router.targetOf(1), hud->find("TouchField"));
+}
+
+// A finger belongs to the element it was pressed on, whatever it slides over or is lifted from.
+TEST_F(SampleHudTest, HeldFingersKeepTheirElementAcrossTheOthers) {
+  TouchLog& stickLog = hud->find("Stick")->add<TouchLog>();
+  TouchLog& viewLog = hud->find("TouchField")->add<TouchLog>();
+  TouchLog& attackLog = hud->find("Attack")->add<TouchLog>();
+  const Vec2 stick = centerOf("Stick"), attack = centerOf("Attack");
+  pressStickAndView();
+  // The fingers trade places, then the camera finger goes on to a button.
+  Input::injectPointerMove(0, openView);
+  Input::injectPointerMove(1, stick);
+  frame();
+  Input::injectPointerMove(1, attack);
+  frame();
+  expectLast(stickLog, "drag", 0, openView);
+  expectLast(viewLog, "drag", 1, attack);
+  expectDragged(stickLog, stick, openView);
+  expectDragged(viewLog, openView, attack);
+
+  Input::injectPointerUp(0, openView);
+  Input::injectPointerUp(1, attack);
+  frame();
+  EXPECT_EQ(stickLog.count("release"), 1);
+  EXPECT_EQ(viewLog.count("release"), 1);
+  for (const TouchLog::Entry& en : stickLog.entries) EXPECT_EQ(en.e.fingerId, 0) << en.what;
+  for (const TouchLog::Entry& en : viewLog.entries) EXPECT_EQ(en.e.fingerId, 1) << en.what;
+  EXPECT_TRUE(attackLog.entries.empty());
+}
+
+TEST_F(SampleHudTest, LiftedFingerTakesANewElementWhileTheOtherStaysDown) {
+  TouchLog& stickLog = hud->find("Stick")->add<TouchLog>();
+  TouchLog& viewLog = hud->find("TouchField")->add<TouchLog>();
+  pressStickAndView();
+  Input::injectPointerUp(0, centerOf("Stick"));
+  frame();
+  Input::injectPointerDown(0, openView);
+  frame();
+  EXPECT_EQ(stickLog.count("press"), 1);
+  EXPECT_EQ(stickLog.count("release"), 1);
+  EXPECT_EQ(viewLog.count("press"), 2);
+  EXPECT_EQ(viewLog.count("release"), 0);
+  expectLast(viewLog, "press", 0, openView);
 }
 
 }  // namespace
